When the sensor dialog leaves something out or refuses OK without a message, nobody can tell why afterwards. A missing driver or terminal type, a stored terminal, mode or baud rate that is no longer offered, a discarded parameter list, and a protocol or baud rate switched by the mode all pass silently. So does an OK refused because a list or the address has no choice.

Please have the editor write one line for each of these to the standard log stream, naming the sensor and its driver. What the dialog shows, stores and returns must stay as it is.

The editor takes several decisions on its own and tells nobody. `Accept` returns `AcceptResult::Refused()` as soon as one of `Terminal`, `Mode` and `BaudRate` has entries but no selection, and the result does not say which of the three it was. A shown address without a value ends in the same bare `Refused()`. From outside, the two refusals look identical: the user presses OK and the dialog stays open.

Opening the dialog is just as quiet. Without an input definition, `input_` stays null and the lists stay empty, whether the mask is absent, the driver is absent from the mask, or the driver has a number of definitions other than one. These are three different faults, or in the last case possibly no fault at all, and someone supporting a user needs to know which one applies. A terminal type that the mask lacks also yields empty terminal and mode lists without explanation.

Two places change data silently. The constructor resets `sensor.Parameters` when the driver is missing or defines no parameters, so values that were in the document disappear. `ModeChanged` rewrites `input_->Protocol` at once, before any OK, and an SDI-12 mode also moves the baud-rate selection to the entry keyed "3". Both are intended behaviour and I keep them, but each deserves a trace.

The obvious alternative is to put a text into the refused result. I decide against it, because `AcceptResult` documents its text as belonging to failures only, and its refused kind is defined as refusing without a word. The existing tests also compare the outcome with `Kind::Refused`. Turning these cases into `Failed` would open a message box where the dialog deliberately shows none. A diagnostic line beside the unchanged return value gives the information without touching that contract.

For the destination I choose `std::clog`. These editors are kept free of Qt on purpose, so Qt's logging would bring in a dependency that the design avoids, and the standard stream needs nothing beyond `<iostream>` and `<iomanip>`. In a windowed build without a console the output probably goes nowhere unless the stream is redirected, which is harmless. The stream is buffered, and I end lines with `'\n'` instead of forcing a flush, since these are not crash traces.

The messages are fixed English and do not pass through `Text()`. That function turns message keys into the user's language, and a new key would need an entry in the shipped language file. The check of that file finds keys by names such as "key" or "...Key", so I call the helper parameters `what` and `value`. That keeps plain diagnostic words from being mistaken for message keys.

Every line starts the same way, so a small helper, `SensorLog`, writes the sensor's id and driver id and returns the stream. Ids come from a document and may be empty or contain blanks, so I print them with `std::quoted`. An empty driver id then appears as `""` instead of vanishing, which matters because an empty id is a likely reason for a driver not being found.

The report about stored values belongs after the loop that calls `ApplyComboRule`. Before that point a list with a single entry may still have nothing chosen, and the line would claim something that the next statement changes. After it, `LogValueNotOffered` can say both that the value is not among the entries and what is chosen instead. It compares with `SameId`, because ids in this program are matched ignoring case and a mere difference in case is not a missing value. An empty stored value is skipped, since there is nothing to miss.

Take a sensor with id "2" and driver "41" whose input holds baud rate "9", while the list offers "3" and "5" and the mode is not SDI-12. Today nothing records that "9" was dropped. With the change the constructor writes `sensor "2" (driver "41"): baud rate "9" is not among the 2 offered, nothing is chosen`. If the user then presses OK with the other lists chosen, `Accept("")` still returns `Refused`, and the log gains `OK refused, none of the 2 baud rate entries is chosen` after the same prefix.

Now take the same sensor with an empty protocol and baud rate "5" selected, and let the user pick an SDI-12 mode. Both before and after the change, the protocol becomes "SDI12" and the selection moves to "3". The new code additionally writes one line for the move from "5" to "3" and one for the protocol change from `""` to `"SDI12"`. Picking that mode again writes neither, because both lines depend on a real difference from the earlier value. If the list has no "3" at all, the log says so each time an SDI-12 mode is applied, and the selection stays where it was.

I leave the substitution of bus addresses out of the comparison. A numeric protocol matches its addresses as numbers, so "07" and "7" are the same address, and a text comparison here would report a replacement that did not happen. The address does get a line when it is shown without a value at OK, together with the protocol it belongs to. An address that fails as a typed number already returns `Failed` with its refusal text, so the user is told and no further line is needed.

The refusal loop needs a name for each list, so the plain pointer list becomes an array of name and pointer pairs in the same order. The order matters little for the result, as each case returns `Refused`, but it decides which list is named when two lack a choice: the terminal comes first, then the mode, then the baud rate. The condition is the same one, only inverted into a `continue`.

For the parameter list I log only when `sensor.Parameters` actually holds a list. A sensor that never had one loses nothing, and a line at every opening would hide the interesting cases. The line has to come before `reset()`, because afterwards the two situations cannot be told apart. It also separates a missing driver from a driver without parameter definitions, since the first suggests a mask that does not fit the document and the second is ordinary.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that a refused OK names the right list while `Outcome` remains `Refused`, that a stored value missing from its list is reported with the actual selection, and that choosing an SDI-12 mode twice reports the protocol change once. It should also open a sensor whose driver is not in the mask, once with and once without a parameter list, and expect the discard line only in the first case.

@@ -6,13 +6,20 @@
  * refills the modes, and a mode choice rewrites the input's protocol and rebuilds the addresses.
  * Accept refuses while a list with entries has no choice, writes the choices into the input and
  * runs the sensor check, outputs left out.
+ * A missing driver or terminal type, a stored value its list does not offer, a protocol or baud
+ * rate switched by the mode, a discarded parameter list and a refusal without a message are each
+ * written to std::clog as one line.
  */
 #include "dialogs/logic/SensorInputEditor.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogs/logic/NumberText.h"
 #include "model/FamilyTraits.h"
@@ -51,6 +58,45 @@
     // input choices at all.
     if (definitions.empty() || std::next(definitions.begin()) != definitions.end()) return nullptr;
     return &*definitions.begin();
+}
+
+// Starts a diagnostic line that names the sensor and its driver; the caller adds the rest and the
+// line end. These lines are fixed English, not message keys.
+std::ostream& SensorLog(const TZelSensor& sensor) {
+    return std::clog << "sensor " << std::quoted(sensor.Id) << " (driver "
+                     << std::quoted(sensor.Driver) << "): ";
+}
+
+// Reports why there are no input choices: no mask, a driver the mask lacks, or a driver that does
+// not have exactly one input definition.
+void LogNoInputChoices(const CheckContext& context, const TZelSensor& sensor,
+                       const TZelSensorDriver* driver) {
+    std::ostream& line = SensorLog(sensor) << "no input choices, ";
+    if (context.Mask == nullptr) {
+        line << "there is no device mask";
+    } else if (driver == nullptr) {
+        line << "the device mask has no such driver";
+    } else {
+        const auto definitions = ListItems(driver->Inputs.get());
+        line << "the driver has " << std::distance(definitions.begin(), definitions.end())
+             << " input definitions instead of one";
+    }
+    line << " (device type " << std::quoted(context.Document.DeviceType) << ")\n";
+}
+
+// Reports a stored value of the input that its list does not offer, and what is chosen instead.
+void LogValueNotOffered(const TZelSensor& sensor, const char* what, const ComboChoices& list,
+                        std::string_view value) {
+    if (value.empty()) return;
+    for (const ComboEntry& entry : list.Entries)
+        if (SameId(entry.Key, value)) return;
+    std::ostream& line = SensorLog(sensor) << what << ' ' << std::quoted(value)
+                                           << " is not among the " << list.Entries.size()
+                                           << " offered, ";
+    if (list.HasSelection())
+        line << std::quoted(list.SelectedKey()) << " is chosen instead\n";
+    else
+        line << "nothing is chosen\n";
 }
 
 }  // namespace
@@ -95,6 +141,17 @@
     // refilled.
     for (ComboChoices* list : {&Terminal, &Mode, &BaudRate})
         ApplyComboRule(*list, kComboCommonRule);
+    // Reported only now, when the rule has made its own choices too.
+    if (input_ == nullptr) {
+        LogNoInputChoices(context, sensor, driver_);
+    } else {
+        if (type_ == nullptr)
+            SensorLog(sensor) << "terminal type " << std::quoted(input_->TerminalType)
+                              << " is not in the device mask, no terminals or modes offered\n";
+        LogValueNotOffered(sensor, "terminal", Terminal, input_->Terminal);
+        LogValueNotOffered(sensor, "mode", Mode, input_->TerminalMode);
+        LogValueNotOffered(sensor, "baud rate", BaudRate, input_->BaudRate);
+    }
     ShowAddress();
     // The row hides only when none of the three lists and the address is enabled.
     InputRowShown = Terminal.State.Enabled || Mode.State.Enabled || BaudRate.State.Enabled ||
@@ -103,6 +160,10 @@
     if (driver_ == nullptr || FirstListItem(driver_->Parameters.get()) == nullptr) {
         // A driver without parameter definitions leaves the sensor with no parameter list,
         // discarding any it had.
+        if (sensor.Parameters)
+            SensorLog(sensor) << "parameter list discarded, the driver "
+                              << (driver_ == nullptr ? "is missing" : "defines no parameters")
+                              << '\n';
         sensor.Parameters.reset();
     } else {
         Parameters.emplace(ParameterListEditor::For(context, sensor, driver_));
@@ -137,19 +198,32 @@
     // An SDI-12 mode fixes the protocol, preselects the baud-rate entry keyed "3" when offered and
     // offers the SDI-12 address characters. Any other mode takes the definition's first listed
     // protocol and that protocol's addresses. The protocol is written at once, before any OK.
+    const std::string earlierProtocol = input_->Protocol;
     if (IsSdi12Mode(context_.Document.DeviceType, Mode.SelectedKey())) {
         input_->Protocol = "SDI12";
+        const std::string earlierRate = BaudRate.SelectedKey();
         for (std::size_t i = 0; i < BaudRate.Entries.size(); ++i) {
             if (BaudRate.Entries[i].Key == "3") {
                 BaudRate.Selected = static_cast<int>(i);
                 break;
             }
         }
+        if (BaudRate.SelectedKey() != "3")
+            SensorLog(sensor_) << "SDI-12 mode " << std::quoted(Mode.SelectedKey())
+                               << ", but baud rate \"3\" is not offered\n";
+        else if (earlierRate != "3")
+            SensorLog(sensor_) << "SDI-12 mode " << std::quoted(Mode.SelectedKey())
+                               << " moves the baud rate from " << std::quoted(earlierRate)
+                               << " to \"3\"\n";
         Address = Sdi12Addresses(input_->Address);
     } else {
         input_->Protocol = TZelXmlNode::FirstListItem(definition_->Protocols);
         Address = ProtocolAddresses(context_.Catalogue, input_->Protocol, input_->Address);
     }
+    if (input_->Protocol != earlierProtocol)
+        SensorLog(sensor_) << "mode " << std::quoted(Mode.SelectedKey())
+                           << " changes the protocol from " << std::quoted(earlierProtocol)
+                           << " to " << std::quoted(input_->Protocol) << '\n';
     ShowAddress();
 }
 
@@ -160,8 +234,14 @@
 
 AcceptResult SensorInputEditor::Accept(const std::string& addressText) {
     if (input_ != nullptr) {
-        for (const ComboChoices* list : {&Terminal, &Mode, &BaudRate})
-            if (!list->Entries.empty() && !list->HasSelection()) return AcceptResult::Refused();
+        const std::pair<const char*, const ComboChoices*> lists[] = {
+            {"terminal", &Terminal}, {"mode", &Mode}, {"baud rate", &BaudRate}};
+        for (const auto& [what, list] : lists) {
+            if (list->Entries.empty() || list->HasSelection()) continue;
+            SensorLog(sensor_) << "OK refused, none of the " << list->Entries.size() << ' ' << what
+                               << " entries is chosen\n";
+            return AcceptResult::Refused();
+        }
         if (Address.Editable) {
             // A bus address is typed as a whole number, as the other typed numbers are judged.
             const TypedNumber typed = ReadTypedNumber(
@@ -173,8 +253,12 @@
             Address.Text = Trim(addressText);
         }
         // A shown address without a value, such as no list entry chosen, is refused without a
-        // message.
-        if (AddressState.Shown && Address.Value().empty()) return AcceptResult::Refused();
+        // message to the user; only the diagnostic line tells why.
+        if (AddressState.Shown && Address.Value().empty()) {
+            SensorLog(sensor_) << "OK refused, the address shown for protocol "
+                               << std::quoted(input_->Protocol) << " has no value\n";
+            return AcceptResult::Refused();
+        }
 
         if (Terminal.HasSelection()) input_->Terminal = Terminal.SelectedKey();
         if (Mode.HasSelection()) input_->TerminalMode = Mode.SelectedKey();
